The application actions have no test for an application that is already running but sits behind another one. Choosing such an action should bring that same running process to the front, not hide it or start a second copy. Please cover this for Terminal and for a custom action that opens an application, so that a mistake in deciding between opening and hiding is noticed.

An application action has three starting situations: the application is not running, it is in front, or it is running with something else in front. ToolsModule::toggleApp promises to open the application, or to hide it when it is in front. The third situation therefore belongs to the opening side. It is also the easiest one to get wrong, because code that asks whether the application is running, instead of whether it is in front, still behaves correctly in the other two situations. The suite has no case for it, so I want one for the built-in Terminal action and one for a custom item with a bundle identifier.

The sequence is the same for both actions, so I put it in one fixture member, expectComesForwardFromBehind, next to addItem. It takes the action id and the bundle identifier. It runs the action, advances the clock by 1 second and asserts that the expected application is in front. Then it launches another application and calls bringToFront on it, which lands at once as a click by the user would. I call bringToFront explicitly because I do not want to rely on launch alone to change the front application. After that the action runs again, and the front application must have the pid remembered from the first run. Writing the steps out in two tests would also work, but the two copies could drift apart.

Comparing pids is stronger than comparing bundle identifiers. Suppose the first run gives Terminal pid 501 and the covering application gets pid 502. The second run has to leave 501 in front. If the action hid Terminal, 502 would stay in front and the comparison would fail. If it started a second Terminal, the bundle identifier would still match, but the pid would be a new one and the comparison would fail too. Today neither mistake in this situation has a check written for it. The expectation itself is safe, since Workspace::openApplication brings the application forward and launches it only when it does not run.

The member also asserts that the covering application really is in front before the second run. Without that, a broken arrangement would send the second run down the hiding path and the failure would point at the wrong place. The requests of the simulated workspace land after requestDelay, which is 0.05 seconds, so a step of 1 second is enough after each run. At the end no dialog may have been shown, because both applications are installed and nothing is arranged to fail.

For the custom item I install com.example.editor and add it through addItem with its bundle identifier set. I expect custom items to go through toggleApp as well, which is probably so, but the test only needs the application to open and then come forward again. I leave hiding a custom application out of it. Only the fixture and the two short tests have to change, and the module stays as it is.

@@ -44,6 +44,28 @@
         tools.setItems(list);
     }
 
+    // Runs the action once to launch its application, covers that with another one and runs the
+    // action again: the same process must come back to the front.
+    void expectComesForwardFromBehind(const QString& id, const QString& bundleId)
+    {
+        tools.run(id);
+        plat::Clock::advance(1);
+        const auto launched = plat::Workspace::shared().frontmostApplication();
+        ASSERT_TRUE(launched);
+        ASSERT_EQ(launched->bundleIdentifier(), bundleId);
+
+        const auto other = workspace().launch(QStringLiteral("com.example.other"), QStringLiteral("Other"));
+        workspace().bringToFront(other);
+        ASSERT_EQ(plat::Workspace::shared().frontmostApplication(), other);
+        tools.run(id);
+        plat::Clock::advance(1);
+        const auto front = plat::Workspace::shared().frontmostApplication();
+        ASSERT_TRUE(front);
+        // Another pid would mean that it was hidden or that a second copy was started.
+        EXPECT_EQ(front->pid(), launched->pid());
+        EXPECT_TRUE(dialogs().shown().empty());
+    }
+
     // GoogleTest builds a new fixture object for each test, so the module starts again with every
     // test.
     ToolsModule tools;
@@ -70,6 +92,19 @@
     // The same pid shows that the running process was hidden, not a second copy started.
     EXPECT_EQ(workspace().journal().back().pid, front->pid());
     EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(ToolsRun, TerminalBehindAnotherApplicationComesForward)
+{
+    workspace().install(QStringLiteral("com.apple.Terminal"), QStringLiteral("Terminal"));
+    expectComesForwardFromBehind(ToolsKeys::terminal, QStringLiteral("com.apple.Terminal"));
+}
+
+TEST_F(ToolsRun, ACustomApplicationOpensAndComesForwardFromBehind)
+{
+    workspace().install(QStringLiteral("com.example.editor"), QStringLiteral("Editor"));
+    addItem({QStringLiteral("custom.A"), QStringLiteral("Editor"), QStringLiteral("com.example.editor"), QString()});
+    expectComesForwardFromBehind(QStringLiteral("custom.A"), QStringLiteral("com.example.editor"));
 }
 
 TEST_F(ToolsRun, AMissingOrFailingApplicationIsReported)
